When the terminal that the console was started from closes, the hang-up signal kills the console, so a running real-time trace stays on and the unit is never told. End it as cleanly as SIGTERM does, but let a console started under nohup keep running.

The header comment promises that SIGTERM and SIGINT end the console in an orderly way: the event loops end, a running real-time trace is switched off on the unit, and the core disconnects. installStopSignals registers the handler for those two signals only, and main blocks only those two until the handler is in place. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and that terminates the process at once. A closed terminal or a dropped remote session is an ordinary way for a program to end, and it skips all of that clean-up.

The existing stop path already does what is needed, so I give SIGHUP the same struct sigaction instead of writing a second handler. SIGHUP also has to join the stopSignals set in main. Otherwise, a hang-up that arrives while the application is being created would still kill the console, which is exactly what the blocking prevents for the other two signals.

The one difference is nohup. It starts a program with SIGHUP set to SIG_IGN, and that setting survives exec. If I installed the handler unconditionally, a console that the user deliberately detached would now stop when the terminal closes, although today it keeps running. So I first read the current disposition and install the handler only when it is not SIG_IGN. Blocking the signal for a while does no harm in that case, because an ignored signal that is pending is discarded when it is unblocked.

For example, kill -HUP on a normally started console ends it today by signal 1, with no clean-up. With the change, the same signal runs onStopSignal, as SIGTERM does. Under nohup, the same kill -HUP has no effect before or after. A test should pin down both cases, and also a SIGHUP sent very early in the start, which has to wait for the handler. The two comments that name only SIGTERM and SIGINT have to mention the third signal and the nohup exception.

@@ -12,7 +12,9 @@
 //                       ("message ..." lines).
 //   RADURAD_READY_SHOT  at the same moment, a PNG of the console's main
 //                       window (never of the rest of the screen), mode 0600.
-// SIGTERM and SIGINT end the console without a question: every event loop
+// SIGTERM, SIGINT and SIGHUP (the terminal the console was started from is
+// closed) end the console without a question; a SIGHUP that was ignored when
+// the console started (nohup) stays ignored. At such a stop every event loop
 // ends, a real-time trace that runs is switched off on the unit as closing
 // its window does, and the usual exit runs (the core disconnects and tells
 // the unit).
@@ -68,7 +70,8 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Turns SIGTERM and SIGINT into the end of the event loop.
+// Turns SIGTERM, SIGINT and, unless the console was started with it ignored,
+// SIGHUP into the end of the event loop.
 void installStopSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
@@ -97,6 +100,11 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // Started under nohup, the console is meant to outlive its terminal: the
+    // ignored hang-up is left as it is.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 long residentKb() {
@@ -201,6 +209,7 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A file-size limit makes a write fail with EFBIG, which a save reports
     // as a full disk and cleans up after, instead of killing the console.
